When an import is refused for a period conflict, the exchange check accepts any date-typed boundary. A blank date (day 0), NaN, an infinity or a day far outside the calendar passes as a good answer, and the user could be shown a meaningless limit. Such a result should be refused with its own Portuguese phrase. Boundaries from 1899-12-31 to 9999-12-31 must still fit, and the missing-date phrase must stay.

For a status that `IsPeriodConflict` recognises, `ExchangeMisfit` asks two things of the result: that it has at least two elements, and that the second one has `VarType::Date`. If both hold it returns "", which means the payload fits. The type says nothing about the value, though. A `TDateTime` wraps a plain double, and a default one holds 0, which is 1899-12-30. So a date that was never filled in has the right type, and so does one holding NaN or an absurd count of days.

This matters because the boundary date is the only detail a conflict carries besides its status. `ImportExchange.cpp` branches on `IsPeriodConflict` as well, and probably goes on to read that date for the user. Turning a NaN into whole days or into year, month and day has no sensible outcome, and a zero would come out as a limit in 1899. The purpose of these checks is to say why a payload does not fit before anything uses it, so the value belongs here beside the type.

I want a range check on the double itself. Calling `DecodeDate` and judging its output would mean feeding it exactly the values I distrust, and I would have to confirm how it treats them. The lower limit is day 1, because day 0 is the blank value and no import period plausibly lies before it. The upper limit is day 2958465, which is 9999-12-31, and a time of day on that last day is still accepted. The condition has to be phrased as the accepted range and then negated: NaN fails every comparison, so asking whether the day is too small or too large would let it through. The date rules then amount to more than one condition, so I move them into a helper in the anonymous namespace, and the conflict branch simply returns its answer.

Take a result of "ERRO_INTERVALO_FIN" followed by `TDateTime(0)`. The present lines return "", whereas the new ones return "o conflito de período veio com uma data inválida". With "ERRO_INTERVALO_INI" and `TDateTime(45292)`, which is 2024-01-01, both return "". A conflict with no second element, or with text there, keeps "o conflito de período veio sem a sua data", since that test still comes first. I give the bad value a separate phrase because a date did arrive, and saying it is absent would mislead whoever investigates the server.

Tests should pin down both sides of each limit: 0 refused and 1 accepted, 2958465.75 accepted and 2958466 refused. They should also cover NaN and both infinities, plus a valid conflict with and without tables after it, because the conflict is still decided before the tables. The comment above that branch says a Date-typed second element is enough, so it needs to mention the value too. Other statuses do not reach the new check, and no signature changes.

@@ -12,6 +12,26 @@
 
 // Where the load's tables start in the exchange result, after the status and the date.
 constexpr size_t kFirstTable = 2;
+
+// Where a period conflict carries its boundary date, right after the status.
+constexpr size_t kConflictDate = 1;
+
+// The days a boundary date may name: from 1899-12-31, the day after the blank date (day 0), to
+// 9999-12-31, the last day with a four-digit year.
+constexpr double kFirstBoundaryDay = 1;
+constexpr double kLastBoundaryDay = 2958465;
+
+// The boundary date of a period conflict: present, of type Date, and naming a usable day.
+std::string ConflictDateMisfit(const Variant& result) {
+    if (result.ArrayLength() <= kConflictDate || result[kConflictDate].Type() != VarType::Date)
+        return "o conflito de período veio sem a sua data";
+    const double day = result[kConflictDate].AsDate().Value;
+    // Phrased as the accepted range and negated, so that NaN, which fails every comparison, is
+    // refused too. The last day counts whole, whatever its time of day.
+    if (!(day >= kFirstBoundaryDay && day < kLastBoundaryDay + 1))
+        return "o conflito de período veio com uma data inválida";
+    return "";
+}
 
 const char* TypeName(FieldType type) {
     switch (type) {
@@ -67,13 +87,9 @@
     if (result.ArrayLength() == 0) return "o resultado está vazio";
     const std::string* status = result[0].StringPtr();
     if (!status) return "a situação da importação não é texto";
-    // A conflict is checked before the tables: its result needs only the status and a Date-typed
-    // second element, with or without tables after it.
-    if (IsPeriodConflict(*status)) {
-        if (result.ArrayLength() < 2 || result[1].Type() != VarType::Date)
-            return "o conflito de período veio sem a sua data";
-        return "";
-    }
+    // A conflict is checked before the tables: its result needs only the status and a usable
+    // boundary date as second element, with or without tables after it.
+    if (IsPeriodConflict(*status)) return ConflictDateMisfit(result);
     if (tables.empty()) return "";
     return PacketsFrom(result, kFirstTable, tables);
 }
